Text drawing depends on a single font file, the one fontconfig picks for "monospace". If that file cannot be opened or gives no cell width, no text is drawn, even when other installed fonts would do. If the file is a collection, its first face is used whichever face fontconfig meant. A proportional font is accepted without question. Please use the face fontconfig names, and move on to its next matches, within a sensible limit, when one does not suit. A font with every printable ASCII character at one width should win; otherwise take the most suitable one tried. The stderr messages should keep their wording.

The weakness is in how the font is chosen, before any text is drawn. `MonospaceFontFile` asks fontconfig for one match, reads `FC_FILE` from it and returns a path. `OpenFont` opens that path and gives up for the rest of the run if anything is wrong, because `s.opened` is already true and `s.font` stays null. So one unsuitable file decides for the whole program, however many other fonts are installed.

Three separate problems follow from that. A file that SDL_ttf cannot open ends in "text is not drawn". So does a font whose 'M' has an advance of 0 or less. The third problem is silent: any font with a positive 'M' advance is accepted, although fontconfig always tries to return its nearest match, and on a system without a real monospace font that match is probably proportional.

There is also a plain loss of information. A fontconfig pattern carries `FC_INDEX` besides `FC_FILE`, because a collection file holds several faces. The path alone drops the index, and `TTF_OpenFont` always opens face 0. If fontconfig picks face 5 of a collection because that is the monospace one, the present code opens face 0, which may well be the proportional sibling. So the look-up has to return a file together with an index, and the opening call has to be `TTF_OpenFontIndex`.

The index needs some care. Fontconfig uses its high 16 bits to number a variation of a variable font, and the low 16 bits for the face in the file. I keep only the low 16 bits. An index of 5 stays 5, while 0x00020000 becomes 0, so a variable font in an ordinary file opens in its default variation, exactly as it does today. Honouring the variation as well would change the weight or style of the text on systems where nothing is wrong, and that is a different request.

For the alternatives I use `FcFontSort`, which orders the installed fonts by closeness to the same pattern. I still call `FcFontMatch` first and put its answer at the head of the list, so a system whose first match is good keeps that match. The sort must run without trimming. Trimming drops fonts that add no characters beyond the ones before them, and a second monospace font with the same Latin letters is precisely such a font, so a trimmed list would discard the best substitutes.

The list needs a limit and a check for repeats. The head of the sorted set is normally the face that `FcFontMatch` has already given, and once the variation bits are masked off, several entries for one variable font become the same file and index. Opening them again would only waste time, so `AddFace` skips a face that is already listed. A system can have thousands of fonts, so I stop at 32 distinct faces. If none of those is a complete monospace font, the best one among them is used.

Choosing needs more than usable or not usable. I grade a font in four steps: no cell width at all, some printable ASCII character missing, all characters present but with differing widths, and all present at one width. The range is the existing `kFirstGlyph` to `kLastGlyph`, so the grading asks for the same characters that have cells of their own. The check for missing characters matters as soon as there is a list, because the sorted set also contains symbol and emoji fonts, and SDL_ttf can still report an advance for a character the font lacks.

I measure the widths instead of trusting a flag. SDL_ttf can say whether a face declares itself fixed width, but what the drawing needs is that the advances agree with the cell width at this pixel size. Comparing each advance with that of 'M' tests exactly that. It costs 95 glyph look-ups per font tried, once per run, and with a good first match only one font is graded.

A proportional or incomplete font must not simply be refused. Today such a font draws text if its 'M' has a positive advance, and refusing it would turn imperfect text into none. So `OpenFont` keeps the best font seen so far and replaces it only when a later one has a strictly higher grade. Equal grades leave the earlier one in place, which respects fontconfig's order, and the loop stops at the first complete monospace font.

Take a first match whose 'M' is 11 pixels wide and whose 'i' is 4, followed by a font where every printable character is 8 wide. The present code accepts the first one and sets `s.cellWidth` to 11. The new code grades the first as proportional and holds it, then grades the second as monospace, closes the first and sets the cell width to 8. If the second font did not exist and nothing better followed, the first would remain with a width of 11, as now.

Take next a first match that fails to open, followed by a good font. Now `font` is null, the message goes to stderr and `OpenFont` returns false for good. With the change the null font gets the lowest grade, which is not above the starting grade, so the loop goes on and the second font is used, with nothing printed. When every face fails, the same message appears once, naming the first face. I save its error text straight after the first attempt, because later failures would overwrite what `TTF_GetError` returns.

Ownership becomes slightly more delicate, since two fonts can be open at once. Each font that is not kept is closed, the one that is superseded is closed before `s.font` is overwritten, and a null is never passed to `TTF_CloseFont`. Kerning is turned off and the height is read only after the loop, for the font that won. On the fontconfig side the sorted set is destroyed before the configuration it came from, and the file names are copied into strings before that.

What a caller can notice is a different cell size on systems where another face is now chosen. The shell's overlay, notice and frame graph ask `TextCellWidth` and `TextCellHeight` for their measurements, so they should follow, and both still give 0 when there is no usable font. The sort also runs when the first match is good. That is some extra work at the first use of text, which I accept in exchange for a look-up that finishes in one go and releases its configuration at once.

A test should pin the choice down with a small fontconfig configuration of its own. One case should have a broken file as the best match and a real monospace font behind it, and expect positive cell sizes. Another should offer a collection whose monospace face is not face 0. A third should offer only a proportional font and expect that text is still drawn. Since the state lasts for the whole run, each case probably needs its own process.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +19,14 @@
 // Pixel size of the font, about that of a default device font.
 constexpr int kFontSize = 13;
 
+// How many faces are tried at most before settling for the best of them; a
+// system can have thousands.
+constexpr std::size_t kMaxFontFaces = 32;
+
 constexpr Pixel kTextBackground = 0x00FFFFFF;  // white, byte 3 zero
 
-// The characters that have a cell of their own.
+// The characters that have a cell of their own; a font should have them all,
+// at one width.
 constexpr int kFirstGlyph = ' ';
 constexpr int kLastGlyph = '~';
 
@@ -38,7 +44,7 @@
 };
 
 struct TextState {
-  bool opened = false;  // tried to open the font
+  bool opened = false;  // looked for a font, found or not
   TTF_Font* font = nullptr;
   int cellWidth = 0;
   int cellHeight = 0;
@@ -51,34 +57,87 @@
   return state;
 }
 
-// The file of the font that fontconfig picks for "monospace", or "". A
-// configuration of its own, released after the one look-up.
-std::string MonospaceFontFile() {
+// One face of a font file. A collection holds several, told apart by their
+// index; any other file has its one face at index 0.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+
+// Adds the face that a fontconfig pattern names, unless it is listed already.
+void AddFace(std::vector<FontFace>& faces, const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The high 16 bits number a variation of a variable font; the face is
+  // opened in its default one.
+  const FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
+  for (const FontFace& listed : faces) {
+    if (listed.file == face.file && listed.index == face.index) return;
+  }
+  faces.push_back(face);
+}
+
+// The faces that fontconfig offers for "monospace", best match first, at
+// most kMaxFontFaces of them; empty if there are none. A configuration of
+// its own, released after the one look-up.
+std::vector<FontFace> MonospaceFaces() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string path;
+  std::vector<FontFace> faces;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+      AddFace(faces, match);
       FcPatternDestroy(match);
     }
+    // Not trimmed: trimming drops the fonts that add no new characters, and
+    // those are the ones that can stand in for the best match.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && faces.size() < kMaxFontFaces; ++i) AddFace(faces, sorted->fonts[i]);
+      FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
-}
-
-// Opens the font on first use; false (said once on stderr) if there is none.
+  return faces;
+}
+
+// How well a font serves for text in cells, worst first.
+enum class FontGrade {
+  kUnusable,      // gives no cell width
+  kIncomplete,    // lacks a printable character
+  kProportional,  // has them all, but at differing widths
+  kMonospace,     // has them all at one width
+};
+
+// Grades an open font; `advance` receives its cell width, that of 'M'.
+FontGrade GradeFont(TTF_Font* font, int& advance) {
+  advance = 0;
+  TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+  if (advance <= 0) return FontGrade::kUnusable;
+  FontGrade grade = FontGrade::kMonospace;
+  for (int g = kFirstGlyph; g <= kLastGlyph; ++g) {
+    const Uint16 glyph = static_cast<Uint16>(g);
+    if (!TTF_GlyphIsProvided(font, glyph)) return FontGrade::kIncomplete;
+    int own = 0;
+    TTF_GlyphMetrics(font, glyph, nullptr, nullptr, nullptr, nullptr, &own);
+    if (own != advance) grade = FontGrade::kProportional;
+  }
+  return grade;
+}
+
+// Opens the font on first use: the first face offered that is monospace and
+// complete, else the best graded one. False (said once on stderr) if none
+// can be used.
 bool OpenFont(TextState& s) {
   if (s.opened) return s.font != nullptr;
   s.opened = true;
-  const std::string file = MonospaceFontFile();
-  if (file.empty()) {
+  const std::vector<FontFace> faces = MonospaceFaces();
+  if (faces.empty()) {
     std::fprintf(stderr, "kelvora: no monospace font found through fontconfig; text is not drawn\n");
     return false;
   }
@@ -86,18 +145,30 @@
     std::fprintf(stderr, "kelvora: cannot start font rendering: %s; text is not drawn\n", TTF_GetError());
     return false;
   }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), kFontSize);
-  int advance = 0;
-  if (font) TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-  if (!font || advance <= 0) {
-    std::fprintf(stderr, "kelvora: cannot use the font %s: %s; text is not drawn\n", file.c_str(), TTF_GetError());
-    if (font) TTF_CloseFont(font);
+  FontGrade best = FontGrade::kUnusable;
+  std::string firstError;  // of the best match, the one reported
+  for (const FontFace& face : faces) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kFontSize, face.index);
+    int advance = 0;
+    const FontGrade grade = font ? GradeFont(font, advance) : FontGrade::kUnusable;
+    if (&face == &faces.front()) firstError = TTF_GetError();
+    if (grade <= best) {
+      if (font) TTF_CloseFont(font);
+      continue;
+    }
+    if (s.font) TTF_CloseFont(s.font);
+    s.font = font;
+    s.cellWidth = advance;
+    best = grade;
+    if (best == FontGrade::kMonospace) break;
+  }
+  if (!s.font) {
+    std::fprintf(stderr, "kelvora: cannot use the font %s: %s; text is not drawn\n", faces.front().file.c_str(),
+                 firstError.c_str());
     return false;
   }
-  TTF_SetFontKerning(font, 0);
-  s.font = font;
-  s.cellWidth = advance;
-  s.cellHeight = TTF_FontHeight(font);
+  TTF_SetFontKerning(s.font, 0);
+  s.cellHeight = TTF_FontHeight(s.font);
   return true;
 }
 
